The pictures can only show worksheets in which every row has the same height. A spreadsheet cell may hold several lines of text separated by line breaks, but DrawSheet squeezes such a text into a cell one row high, so a picture cannot show a converted file that contains, say, a two-line address.

A cell text with line breaks should appear as that many lines, and its row should grow to fit the tallest cell shown in it. Row numbers, grid lines and the returned size should follow. Shorter cells in a tall row should sit at its bottom. Sheets without line breaks must look exactly as they do now.

DrawSheet derives every vertical position from one multiplication. The total height is `look.rowHeight` times the number of rows plus one for the header. The cell rectangle, the row-number rectangle and the horizontal grid line each repeat the same kind of product. That is sound as long as all rows are equally high, but it leaves no room for a row that needs more space than its neighbours.

The text of a cell goes to `DrawCellText` as a whole, in a rectangle that is exactly `look.rowHeight` high. `DrawCellText` is meant for text inside a rectangle and cuts it with an ellipsis if it does not fit. I have not checked what it does with a line break, but a rectangle one row high cannot hold two readable lines in any case. The remedy therefore has to start with the row geometry, not with the text call.

I want one place that knows where the rows lie. A small helper, `RowEdges`, returns the offsets of the row edges from the top of the sheet. The first entry is the bottom of the header row, and each further entry is the bottom of the next worksheet row. Row `r` then lies between `edges[r]` and `edges[r + 1]`, and the last entry is the total height. The alternative is to keep the multiplications and add a running correction in each loop. However, the cells are drawn column by column, so that correction would have to be rebuilt for every column and again for the row numbers and the grid lines.

A row becomes as many times `rowHeight` high as its tallest cell has lines. A tighter line spacing taken from the font metrics would also be possible, but then the height of a picture would depend on the font, and a row of one line would need a special case to keep its present height. With whole multiples, a single-line row comes out at `rowHeight` by the same rule. I also keep `SheetLook` as it is, because the line breaks in the cell text already say everything that is needed.

For the drawing I split the text at the line feed and call `DrawCellText` once per line, each time with a rectangle one `rowHeight` high. The column alignment then applies to each line, and a line that is too wide is still cut and reported on its own. The first line starts at the bottom edge of the row minus the height of all lines of that cell. This puts a shorter cell at the bottom of a tall row, which is where spreadsheet programs place it by default. The row number is centred in the full height of its row.

The main picture draws its sheet at (84, 242) with columns of 50 and 38 pixels. Take five rows of 15 pixels there, with a two-line text in the first column of worksheet row 2. Today the height is 90, and the whole text goes into a rectangle at y 272 that is 15 pixels high. With the new rule the edges are 15, 30, 60, 75, 90 and 105, so the height is 105. The two lines start at y 272 and 287, and a single-line cell beside them starts at 287. If no cell has a line break, the edges are 15, 30, 45, 60, 75 and 90, and each position equals the old product.

Some cases need care. An entry beyond the last column is not drawn, so the helper must not let it make the row taller. An empty cell counts as one line, and splitting an empty string also gives one entry, so the count and the drawing agree. A trailing line break adds an empty last line in both as well. With no rows at all, the only edge is the bottom of the header, so the height is still one `rowHeight`.

The grid line loop runs over the rows and places each line one pixel above `edges[r]`. The first line closes the header, and the bottom of the last row gets no line from this loop, just as today. The calls in the program place their sheets at an origin of their own and ignore the returned size. A picture that starts to use line breaks may therefore need its surroundings moved down by hand.

A test should compare the returned size for a sheet with and without a line break, for instance 105 against 90 in the example above. It should also check that a line break in an entry without a column leaves the height alone. An image comparison of a sheet without line breaks would pin down that the existing pictures keep every pixel.

@@ -8,7 +8,37 @@
 
 #include "Canvas.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace makepictures {
+
+namespace {
+
+// The number of lines in a cell text. A text without a line break, even an empty one, has one.
+int LineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The edges of the worksheet rows, in pixels below the top of the sheet. The first entry is the
+// bottom of the header row, and each further entry is the bottom of the next worksheet row. A row
+// is rowHeight high for every line of its tallest cell.
+std::vector<int> RowEdges(const std::vector<std::vector<QString>>& cells, std::size_t columnCount, int rowHeight)
+{
+    std::vector<int> edges = {rowHeight};
+    for (const std::vector<QString>& row : cells) {
+        int lines = 1;
+        // Entries beyond the last column are not drawn, so they do not make the row taller.
+        const std::size_t drawn = std::min(row.size(), columnCount);
+        for (std::size_t c = 0; c < drawn; ++c)
+            lines = std::max(lines, LineCount(row[c]));
+        edges.push_back(edges.back() + lines * rowHeight);
+    }
+    return edges;
+}
+
+} // namespace
 
 QSize DrawSheet(QPainter& painter, QPoint origin, const std::vector<SheetColumn>& columns,
                 const std::vector<std::vector<QString>>& cells, const SheetLook& look)
@@ -20,8 +50,10 @@
     int width = look.rowHeaderWidth;
     for (const SheetColumn& column : columns)
         width += column.width;
-    // The + 1 counts the header row, so 5 rows of 15 pixels give a height of 90.
-    const int height = look.rowHeight * static_cast<int>(cells.size() + 1);
+    // cells[r] lies between edges[r] and edges[r + 1]. The last edge is the total height: the header
+    // row and 5 single-line rows of 15 pixels give 90.
+    const std::vector<int> edges = RowEdges(cells, columns.size(), look.rowHeight);
+    const int height = edges.back();
     const QColor headerFill(0xE8, 0xE8, 0xE8);
     const QColor gridLine(0xC0, 0xC0, 0xC0);
 
@@ -40,23 +72,27 @@
             if (c >= cells[r].size())
                 continue;
             // The text is inset 3 pixels on each side so that it stays clear of the grid lines.
-            const QRect cell(x + 3, origin.y() + look.rowHeight * static_cast<int>(r + 1), columns[c].width - 6,
-                             look.rowHeight);
-            DrawCellText(painter, cell, columns[c].alignment, cells[r][c]);
+            // The last line ends at the bottom of the row, where spreadsheet programs put a short cell.
+            const QStringList lines = cells[r][c].split(QLatin1Char('\n'));
+            int y = origin.y() + edges[r + 1] - look.rowHeight * static_cast<int>(lines.size());
+            for (const QString& line : lines) {
+                const QRect lineRect(x + 3, y, columns[c].width - 6, look.rowHeight);
+                DrawCellText(painter, lineRect, columns[c].alignment, line);
+                y += look.rowHeight;
+            }
         }
         x += columns[c].width;
     }
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        const QRect header(origin.x(), origin.y() + look.rowHeight * static_cast<int>(r + 1), look.rowHeaderWidth,
-                           look.rowHeight);
+        const QRect header(origin.x(), origin.y() + edges[r], look.rowHeaderWidth, edges[r + 1] - edges[r]);
         painter.drawText(header, Qt::AlignCenter, QString::number(r + 1));
     }
 
     painter.setPen(gridLine);
-    for (int row = 1; row <= static_cast<int>(cells.size()); ++row) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
         // Each line sits on the last pixel row of the row it closes, so it stays inside that row's
-        // height.
-        const int y = origin.y() + row * look.rowHeight - 1;
+        // height. The first one closes the header row.
+        const int y = origin.y() + edges[r] - 1;
         painter.drawLine(origin.x(), y, origin.x() + width - 1, y);
     }
     // Vertical lines sit on the rightmost pixel of the row header and of each column.
